When a side's colour is the same as the screen background, the F6/F9 face stays visible, but the side's other panel texts vanish: its player type and win count on row 24, and its name in the game header. The face itself also vanishes when the background is black, or when the side colour is the blinking form of the background colour. A player who picks such a colour can no longer tell who is to move. Side texts should be readable in these cases too. Positions and wording must stay as they are, as must the colours wherever the side colour differs from the background.

The panel already knows about the problem in one place. showColourKey compares sideColour with colBackground and, when they are equal, draws the face on colBlack, because a face in the background colour would vanish. The other texts in a side's colour have no such check. showPlayerTypes and showTallies call colour, which always uses colBackground, and showGameHeader calls setSideColour with mode 0, which is documented to give the side colour on colBackground too.

Take a concrete case: colBackground is 1 and colWhiteSide is also 1. An attribute byte holds the foreground in bits 0 to 3 and the background in bits 4 to 6, so "F3:WHITE=KBD" is written with attribute 0x11, blue on blue. The characters are in the cells, but the player sees an empty stretch. The same happens to "WHITE:" with its win count, and to the word after "PLAYER: " in the header. Only the face next to "F6=" is drawn with 0x01, blue on black, and stays visible.

The header is the worst of these, since that word is how row 1 says whose move it is. The player type matters as well, because the hidden text includes the F3 or F4 label that tells the player which key changes it.

The existing face rule has two gaps of its own. If colBackground equals colBlack and the side colour is black too, the substitute is the very colour that had to be avoided, so the face gets attribute 0x00. The second gap is blinking: foregrounds run from 0 to 31, and 16 and above blink. Colour 17 is blinking blue, and 17 == 1 is false, so the face gets attribute 0x91, whose foreground and background are both blue.

I want one rule for all of these texts, so I put the choice of background into readableBackground. It compares foreground & 15 with colBackground, which makes 17 count as 1, and returns colBackground when they differ. When they match it returns colBlack, or colText if the background is already black. Normal text is colText on colBackground, so colText is the natural choice of a colour that shows up against the background. Colour 9, bright blue, still differs from 1 after masking and keeps the blue background as it does today.

The obvious shortcut is to put the substitution into colour itself. That would cover the two row 24 fields at once, but it would also apply to the ties and the "MATCHES: " heading, which are not in a side's colour. It would also paint the blanks between the tallies, because "  WHITE:%4d" and "  BLACK:%4d" carry their separators inside the text. The black patch would then begin two cells before the label and run into the neighbouring field.

For that reason startSideText takes the number of blanks that precede the text. It prints them on the ordinary background in the side's foreground and only then switches to the readable background. Keeping the side's foreground for the blanks looks odd, since blanks show no foreground, but it leaves each cell's attribute exactly as it is now when the colours differ. A comparison of whole rows including attributes therefore sees no change in the ordinary case.

Another option is to refuse or skip the clashing colour when the player chooses it. That would belong to the key handler and not to the drawing code, and it would take away a choice that the face already supports through its substitute. Drawing the texts readably is the smaller promise and matches what showColourKey sets out to do.

In showPlayerTypes the two halves differ only in side, label and leading blank, so a small showPlayerType helper prints one of them. The rule that any type other than 2 shows the first name moves there unchanged. White starts at row 24, column 55 with no gap, and black follows with a gap of one, which is the blank that stands in front of "F4:BLACK=" today. showWins does the same for the tallies with a gap of two. It indexes tally by side, which works because white is 1 and black is 2, the same slots the present code reads.

For the header I replace setSideColour with startSideText and a gap of 0. The side is still reduced to white or black first, so any unexpected sideToMove shows as white with white's colour. With that call gone, the include of ui/messages.h has no remaining purpose here as far as I can tell, because setSideColour is the declaration it supplied, so I drop it. Calling setSideColour and then correcting the background would also work, but it would set the colours twice for no gain.

With the new lines, the example of colour 1 on background 1 gives 0x01 for the player type, the win count and the header word, the same attribute as the face. Colour 17 gives 0x81, blinking blue on black. With a black background, side colour 0 and colText 7, the attribute becomes 0x70, black on light grey. White's default colour 7 on background 1 still gives 0x17 everywhere.

A substitute background must not linger once the player moves on to another colour. Each field rewrites the same cells when it is drawn, with the same padded widths, so the next drawing replaces the patch. The function-key handler calls showPlayerTypes and showTallies as well as the two colour keys, and the match loop draws the header at every move. A header word may therefore keep its older colours until the next move, which is already how it behaves. Each of these functions still ends with normal, so the substitute cannot leak into whatever is printed next.

A test should set colWhiteSide to colBackground and check that the attributes at row 24, column 55 and at row 1, column 46 have different foreground and background colours, with the characters unchanged. Column 46 follows from the header format, whose fixed text and five-character numbers fill 45 columns. A second case should use colour 17, and a third a black background with a black side colour, where the face must be visible too.

The blanks deserve a check of their own: with white clashing, the two cells before "WHITE:" in the tallies, columns 20 and 21, must still have colBackground behind them. Finally, a case with the default colours should confirm that the attributes of rows 1 and 24 are what they are today, since the whole change is meant to be invisible until a side colour meets the background.

@@ -4,6 +4,9 @@
  * be called alone after a change. Fields share rows at fixed columns, so their texts keep fixed
  * widths to cover the old value and stay clear of the neighbour. Some calls also write to
  * Settings: showLevel clamps the level, and the colour keys reset the side colours in monochrome.
+ *
+ * A side colour may equal the background. Every text in a side's colour then stands on a
+ * substitute background, chosen by readableBackground, so that it does not vanish.
  */
 #include "shell/panel/status_panel.h"
 
@@ -11,7 +14,6 @@
 
 #include "platform/screen.h"
 #include "shell/banner.h"
-#include "ui/messages.h"
 #include "ui/mouse_input.h"
 #include "util/util.h"
 
@@ -31,16 +33,55 @@
   platform::printText(g.p.screen, text);
 }
 
-// "F6=" or "F9=" and the side's face; a face in the background colour would vanish, so it
-// stands on black then.
+int colourOf(const Settings& s, int side) {
+  return side == black ? s.colBlackSide : s.colWhiteSide;
+}
+
+// The screen's own background, or a substitute where text in this foreground would vanish on
+// it: black, or the text colour when the background is black itself. Blinking (16 and above)
+// does not set a colour apart from the background, so only the low four bits are compared.
+int readableBackground(const Settings& s, int foreground) {
+  if ((foreground & 15) != s.colBackground) return s.colBackground;
+  if (s.colBackground == s.colBlack) return s.colText;
+  return s.colBlack;
+}
+
+// Prints gap blanks at the cursor and leaves the colours set for the side's text after them.
+// The blanks keep the screen's background, so a substitute begins at the text itself and does
+// not run into the field before it.
+void startSideText(GameContext& g, int sideColour, int gap) {
+  auto& screen = g.p.screen;
+  colour(g, sideColour);
+  for (int i = 0; i < gap; ++i) platform::printChar(screen, ' ');
+  platform::setColour(screen, sideColour, readableBackground(g.s, sideColour));
+}
+
+// The key's label and the name of the side's player type, at the cursor.
+void showPlayerType(GameContext& g, int side, int gap, const char* label) {
+  auto& screen = g.p.screen;
+  startSideText(g, colourOf(g.s, side), gap);
+  platform::printText(screen, label);
+  // Any type other than 2 shows the first name, the same split playTurn makes between entering a
+  // move and searching.
+  platform::printText(screen, g.s.playerTypeName[g.s.playerType[side] == 2 ? 2 : 1]);
+}
+
+// Two blanks, then the side's name and its wins, at the cursor; tally is indexed by side.
+void showWins(GameContext& g, int side, const char* name) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%s:%4d", name, g.s.tally[side]);
+  startSideText(g, colourOf(g.s, side), 2);
+  platform::printText(g.p.screen, text);
+}
+
+// "F6=" or "F9=" and the side's face.
 void showColourKey(GameContext& g, int col, const char* label, uint8_t face, int sideColour) {
   auto& screen = g.p.screen;
   normal(g);
   printAt(g, 24, col, label);
   // Only the face gets the substitute background; the label before it is already printed in normal
   // colours.
-  const int back = sideColour == g.s.colBackground ? g.s.colBlack : g.s.colBackground;
-  platform::setColour(screen, sideColour, back);
+  startSideText(g, sideColour, 0);
   platform::printChar(screen, face);
   normal(g);
 }
@@ -96,14 +137,9 @@
 
 void showPlayerTypes(GameContext& g) {
   auto& screen = g.p.screen;
-  colour(g, g.s.colWhiteSide);
-  printAt(g, 24, 55, "F3:WHITE=");
-  // Any type other than 2 shows the first name, the same split playTurn makes between entering a
-  // move and searching.
-  platform::printText(screen, g.s.playerTypeName[g.s.playerType[white] == 2 ? 2 : 1]);
-  colour(g, g.s.colBlackSide);
-  platform::printText(screen, " F4:BLACK=");
-  platform::printText(screen, g.s.playerTypeName[g.s.playerType[black] == 2 ? 2 : 1]);
+  platform::locate(screen, 24, 55);
+  showPlayerType(g, white, 0, "F3:WHITE=");
+  showPlayerType(g, black, 1, "F4:BLACK=");
   normal(g);
 }
 
@@ -117,12 +153,8 @@
   // column 43, ahead of "F6=" at 45.
   std::snprintf(text, sizeof text, "TIE:%6d", g.s.tally[0]);
   platform::printText(screen, text);
-  colour(g, g.s.colWhiteSide);
-  std::snprintf(text, sizeof text, "  WHITE:%4d", g.s.tally[1]);
-  platform::printText(screen, text);
-  colour(g, g.s.colBlackSide);
-  std::snprintf(text, sizeof text, "  BLACK:%4d", g.s.tally[2]);
-  platform::printText(screen, text);
+  showWins(g, white, "WHITE");
+  showWins(g, black, "BLACK");
   normal(g);
 }
 
@@ -171,9 +203,10 @@
                 g.s.roundNo, g.s.moveNo);
   normal(g);
   printAt(g, 1, 1, text);
-  // Any value other than black is shown as white, so setSideColour gets a valid side.
+  // Any value other than black is shown as white, in the name and in its colour alike.
   const int side = g.m.sideToMove == black ? black : white;
-  setSideColour(g, side, 0);
+  // The name tells whose move it is, so it has to stay readable in any side colour.
+  startSideText(g, colourOf(g.s, side), 0);
   platform::printText(screen, side == white ? "WHITE" : "BLACK");
   normal(g);
   platform::locate(screen, 1, 69);
